A server given as an IPv6 address without brackets does not work over TCP. The connection string joins address and path with a plain colon, so fe80::1 is read back as host fe80 with the rest as path. The dialog then shows the wrong server, and connecting goes to the wrong place.

Building a TCP string from such an address, with or without a port or zone, should give the bracketed form. Already stored strings with a bare address, followed by a drive path, a path starting with a slash or a name without colons, should be read and connected as that server. A single letter before a colon and slash counts as the drive. Other strings must keep their current results.

For TCP, buildConnectionString puts the server and the path into "%1:%2" without looking at the server text. That is fine for a host name, because a host name contains no colon. An IPv6 address is made of colons, so in the resulting string the separator looks like any other colon of the address.

The reading side already expects brackets. The TCP pattern in parseConnectionString takes either a bracketed group or a run of characters that excludes the colon, then an optional port, then a colon. So the program has a form for IPv6 servers, but it depends on the user typing the brackets. Someone who enters the address as the operating system prints it gets a string that the same file misreads.

Take the server fe80::1 and the path C:\x.gdb. Today the built string is fe80::1:C:\x.gdb. The TCP pattern stops its host group at the first colon, so the host is fe80 and the path is :1:C:\x.gdb. With the new code the built string is [fe80::1]:C:\x.gdb, and the existing pattern reads it as server [fe80::1] and path C:\x.gdb. The server ::1 with /data/x.fdb fails differently: ::1:/data/x.fdb starts with a colon, so the TCP pattern cannot match at all, and the string probably ends up treated as a local path.

The main correction belongs in buildConnectionString, because that is where the ambiguity arises. Putting brackets around a bare address there yields the form that the reader already accepts. I considered changing only the TCP pattern so that it takes more colons into the host, but then new strings would still be ambiguous. I prefer to write an unambiguous string and leave the existing pattern as it is.

Strings built earlier may already be saved without brackets, so correcting only the builder would leave those unusable until someone retypes the server. parseConnectionString therefore also tries a bare-address pattern just before the general TCP pattern. When it matches, the server comes back in brackets, which is how a bracketed address already comes back, so filling the dialog from it and building again gives the clean form.

Recognition has to be strict enough to leave ordinary strings alone. The address part needs at least two colons between hexadecimal groups, and it must end in a group or in a double colon. In db:c:\x.gdb the host name db happens to be hexadecimal, but after db:c: comes a backslash, which is neither a group nor a double colon. The string therefore still goes to the general pattern, with host db and path c:\x.gdb. The drive check stays in front of both patterns, so a plain drive path remains local.

Reading an unbracketed string involves one real choice. In fe80::1:c:/x.gdb the letter c could be the last group of the address or a drive. I take the shortest address that leaves an acceptable path, so the result is fe80::1 and c:/x.gdb. That agrees with the drive check, which accepts both slashes according to its declaration. An old string whose address really ends in such a one-letter group, followed by a path with a forward slash, is read wrongly, but it is misread today as well, and entering the server again produces brackets. This choice deserves a comment, since the pattern alone does not explain it.

The port and the zone need care too. A server such as ::1/3051 must become [::1]/3051, with the port outside the brackets, because the existing pattern expects it after the closing bracket. A zone such as %eth0 belongs to the address and goes inside. Blanks around a bare address are dropped when it is put in brackets, while any other server text is inserted exactly as it was given. An address that already has brackets does not match the bare pattern, so it does not get a second pair.

connectParams needs a change as well. It classifies the string but then assigns the trimmed text to p.database, so a recognised bare address would still reach the client layer in its ambiguous form. Joining target.server, a colon and target.path instead passes on the bracketed address. For strings matched by the general TCP pattern this gives the same text as before, because its groups and the separating colon cover the whole string. So srv:C:\x.gdb is still passed on as srv:C:\x.gdb.

A test should pin the built text for a bare address, for one with a port, for one with a zone and for one already in brackets, and then parse each result back. It should also read fe80::1:C:\x.gdb and ::1:/data/x.fdb, and check that connectParams yields [fe80::1]:C:\x.gdb and [::1]:/data/x.fdb. A hexadecimal host name such as db with a drive path is the most useful counterexample, because it comes closest to the new pattern without being an address. No declaration has to change, so the dialog can keep calling buildConnectionString as it does now.

@@ -4,6 +4,10 @@
  * login from the lines, classifies the string through parseConnectionString and lets only local
  * and TCP targets through. Editing finds a line by the beginning of its name, while connecting
  * compares the whole name.
+ *
+ * An IPv6 address is full of colons, and a colon also separates server and path in a TCP string.
+ * It is therefore written in brackets, [fe80::1]:C:\x.gdb, and a string that holds the bare address
+ * is read as if the brackets were there.
  */
 #include "connection/ConnectionString.h"
 
@@ -12,6 +16,32 @@
 #include <QRegularExpression>
 
 namespace connection {
+
+namespace {
+
+// An IPv6 address without brackets (group 1, with its %zone if any) and an optional /port (group 2).
+// It takes at least two colons, and the address ends in a group or in "::". The few colons are tried
+// first, so that in a whole connection string the address ends as early as the path allows.
+QString bareIpv6Pattern()
+{
+    return QStringLiteral("((?:[0-9A-Fa-f]*:){2,8}?(?:[0-9A-Fa-f.]+|(?<=::))(?:%[^\\\\/:\\]]+)?)(/[^\\\\/:]+)?");
+}
+
+// The port stays outside the brackets: ::1/3051 gives [::1]/3051.
+QString bracketedServer(const QRegularExpressionMatch& m)
+{
+    return QLatin1Char('[') + m.captured(1) + QLatin1Char(']') + m.captured(2);
+}
+
+// The server as it goes into a TCP string; anything but a bare IPv6 address comes back unchanged.
+QString tcpServer(const QString& server)
+{
+    static const QRegularExpression bare(QStringLiteral("^%1$").arg(bareIpv6Pattern()));
+    const auto m = bare.match(server.trimmed());
+    return m.hasMatch() ? bracketedServer(m) : server;
+}
+
+} // namespace
 
 QString databaseParamName(const QString& line)
 {
@@ -35,7 +65,7 @@
         return path;
     // An index outside the list matches no case and ends in nullopt, just as None does.
     switch (static_cast<Protocol>(protocolIndex)) {
-    case Protocol::Tcp: return QStringLiteral("%1:%2").arg(server, path);
+    case Protocol::Tcp: return QStringLiteral("%1:%2").arg(tcpServer(server), path);
     case Protocol::NamedPipe: return QStringLiteral("\\\\%1\\%2").arg(server, path);
     case Protocol::Spx: return QStringLiteral("%1@%2").arg(server, path);
     case Protocol::None: break;
@@ -56,6 +86,13 @@
     // Has to come before the TCP pattern, which would read C:\x.gdb as host C and path \x.gdb.
     if (settings::isDrivePath(s))
         return {Transport::Local, QString(), s};
+    // A bare IPv6 address, which the TCP pattern would cut at its first colon. The path is a drive
+    // path, starts with a slash or has no colon. A single letter before ":/" or ":\" counts as the
+    // drive, not as the last group: fe80::1:c:/x.gdb gives [fe80::1] and c:/x.gdb.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^%1:([A-Za-z]:[\\\\/].*|/.*|[^:]*)$").arg(bareIpv6Pattern()));
+    if (const auto m = bareIpv6.match(s); m.hasMatch())
+        return {Transport::Tcp, bracketedServer(m), m.captured(3)};
     // host, [ipv6] or host/port, then ":" and the path on the server
     static const QRegularExpression tcp(QStringLiteral("^(\\[[^\\]]+\\]|[^\\\\/:@]+)(/[^\\\\/:]+)?:(.*)$"));
     // The port stays with the server: srv/3051:/data/x.fdb gives srv/3051 and /data/x.fdb.
@@ -119,7 +156,9 @@
         p.database = settings::mapWindowsPath(trimmed);
         break;
     case Transport::Tcp:
-        p.database = trimmed;
+        // Put together again from its parts, so that a bare IPv6 address goes out in brackets; any
+        // other string comes out as it was.
+        p.database = target.server + QLatin1Char(':') + target.path;
         break;
     case Transport::NamedPipe:
         throw db::DbError(QStringLiteral("La conexión por NamedPipe no está disponible en este sistema: %1. Use TCP.")
